The drive table can set a letter aside for a drive that is not a mounted volume, such as a folder of diskette images, but the drive letter tests never do this. If a later mount or a newly found drive took such a letter, two drives would share it and no test would notice. Please cover which letter is set aside, that it leads nowhere in the table, that later volumes and drives pass over it, that a letter without its medium is not handed out again, and what happens when the letters up to z: run out.

DriveTable declares ReserveLetter, which takes the next free letter from d: for a drive that is no mounted volume. Its contract says that no volume mounted later gets that letter, and that the result is empty when no letter is left. The tests I am working in check letters given to mounts and to devices, and none of them reserves a letter. A mistake in how a reserved letter is kept out of the free ones would therefore pass unnoticed here, and the user would see one letter standing for two drives.

The basic promise deserves a test of its own, beside the one that keeps a letter with its mount point. With the root and /home mounted, c: and d: are taken, so the reservation should return 'e', even though a: and b: are free. MountPoint('e') and Backing('e') should both be empty, because the table knows neither a mount nor a device for that letter. Then /srv and a diskette-sized /mnt/floppy are mounted. Without a reservation /srv would take e:, but after it /srv has to be at f:, while the diskette still takes a:.

In that test I ask MountPoint, Backing and Locate, and I do not compare the full list of drive texts. The contract says who may get a reserved letter, but it does not say how Entries treats one, and the drive's text probably comes from the layer that reserved the letter. Pinning the list would fix a detail that is not promised. For the same reason I do not count listener calls around a reservation. Locate on /srv/x adds something MountPoint does not, since it goes from a path to a letter, and it must answer f: with the rest "x".

The upper end of the alphabet is already set up in StopAtZ, where the last text is "z: [/v/32]" and the list has 24 entries. At that point each letter from d: to z: is given, so ReserveLetter has to return std::nullopt. That check also shows that a reservation does not fall back to a: or b:, which no mount in that test uses. Reusing this table is cheaper than building the same long mount list again in another test.

The same mount list also suits the opposite order, where the reservation comes before the first Feed. On a fresh table it returns 'd', and the mounts then start one letter later. Today /v/10 is at d: and /v/32 is at z:. With d: reserved, /v/10 moves to e:, and the 22 letters from e: to z: end with /v/31. A second DriveTable on the same Volumes is enough, because the probe only looks facts up and keeps no state about letters.

Another case is a letter whose volume has gone. Such a letter stays listed and belongs to its old volume, so it must not count as free. The step test ends in exactly that state: a: has no medium, d: is /home, and the final step leaves e: waiting for /mnt/extra. A reservation there should return 'f'. If it returned 'e', a returning volume would find its letter used by something else.

The remaining way to hand out a letter is LetterOfDevice, which serves drives before anything on them is mounted. The test of drives found by a layer above ends with a: to e: listed, so a reservation gives 'f', and a further non-diskette device must then get 'g'. I plug that device into Disks under a name the test has not used, so that the table can tell which disk it is. Asking for a non-diskette letter is the direct way here, because the search then begins at d: and meets the reserved one whether or not a: or b: is free.

One more reservation at the end of the basic test should give 'g', which shows that two reserved drives never share a letter. The checks already in these tests stay as they are, and in the existing tests the new calls come after them, so a reservation cannot influence any earlier expectation. No helper or include is needed, since Feed, Volumes and Disks already provide what the new cases use.

@@ -226,6 +226,17 @@
   ASSERT_EQ(texts.size(), 24u);  // c: and d: to z:
   EXPECT_EQ(texts[1], "d: [/v/10]");
   EXPECT_EQ(texts.back(), "z: [/v/32]");
+  // Nothing is left to reserve: a: and b: are free, but only letters from d: on are reserved.
+  EXPECT_EQ(table.ReserveLetter(), std::nullopt);
+
+  // A letter reserved before the first mount leaves the volumes one letter fewer: they start at
+  // e:, and z: goes to /v/31.
+  DriveTable shorter(volumes.Probe());
+  EXPECT_EQ(shorter.ReserveLetter(), 'd');
+  Feed(shorter, mounts);
+  EXPECT_EQ(shorter.MountPoint('d'), std::nullopt);
+  EXPECT_EQ(shorter.MountPoint('e'), "/v/10");
+  EXPECT_EQ(shorter.MountPoint('z'), "/v/31");
 }
 
 // Given no DiskOf, the table follows the device name alone: /dev/sdb keeps a: from BACKUP1 to
@@ -269,6 +280,31 @@
 
   Feed(table, {kRoot, disk, elsewhere});
   EXPECT_EQ(table.MountPoint('a'), "/mnt/floppy");
+}
+
+// A letter reserved for a drive that is no volume is the next free one from d:, even while a: and
+// b: are free. It leads to no mount point and no device, and volumes mounted later pass over it.
+TEST(DriveLetters, ReservedLetterIsPassedOverByLaterVolumes) {
+  const TestMount home{"/home", "ext4", "/dev/sda2"};
+  const TestMount srv{"/srv", "xfs", "/dev/sdc1"};
+  const TestMount floppy{"/mnt/floppy", "tmpfs", "vantrel-disk", kFloppy};
+  Volumes volumes({kRoot, home, srv, floppy});
+  DriveTable table(volumes.Probe());
+
+  Feed(table, {kRoot, home});
+  EXPECT_EQ(table.ReserveLetter(), 'e');
+  EXPECT_EQ(table.MountPoint('e'), std::nullopt);
+  EXPECT_EQ(table.Backing('e'), std::nullopt);
+
+  Feed(table, {kRoot, home, srv, floppy});
+  EXPECT_EQ(table.MountPoint('a'), "/mnt/floppy");
+  EXPECT_EQ(table.MountPoint('e'), std::nullopt);
+  EXPECT_EQ(table.MountPoint('f'), "/srv");
+  const std::optional<DriveTable::Location> location = table.Locate("/srv/x");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->letter, 'f');
+  EXPECT_EQ(location->rest, "x");
+  EXPECT_EQ(table.ReserveLetter(), 'g') << "two reserved drives share a letter";
 }
 
 // Locate picks the deepest lettered mount whose path is a whole-component prefix. "/mnt/floppy2/x"
@@ -374,6 +410,8 @@
   }
   EXPECT_EQ(table.MountPoint('a'), std::nullopt);
   EXPECT_EQ(table.MountPoint('d'), "/home");
+  // e: has no medium now, but it still belongs to /mnt/extra and is not free to reserve.
+  EXPECT_EQ(table.ReserveLetter(), 'f');
 }
 
 // The disks plugged in, by device name, for a table that tells one disk
@@ -506,6 +544,12 @@
   EXPECT_EQ(Texts(table),
             (std::vector<std::string>{"a: [/media/ann/DISK2]", "b: [no diskette]", "c: [/]",
                                       "d: [no medium]", "e: [/media/ann/STICK]"}));
+
+  // The letters end at e:, so f: is the next one to reserve; a drive found
+  // after that passes over it.
+  EXPECT_EQ(table.ReserveLetter(), 'f');
+  disks.Plug("/dev/sde", "card-reader-2");
+  EXPECT_EQ(table.LetterOfDevice("/dev/sde", false), 'g') << "a reserved letter given to a drive";
 }
 
 // The running system's table follows a real mount and unmount as the kernel
